The in-place rewrite test for PNG chunks builds every zlib stream with a 32 KiB window and in one uninterrupted deflate run. PNG writers also produce smaller windows and streams flushed partway, which leave empty blocks in the middle. The test should cover both, combined with text chunks and trailing junk too. It should also check directly that the two zlib header bytes survive the rewrite. Finally, a chunk that has already been rewritten should go through the rewrite again and meet the same guarantees, because users do run the tool over its own output. Existing cases and checks stay.

The table-driven test for ReencodePngStream varies level, strategy, memLevel, prefix length and junk length, but the window size is not among its parameters. The call that makes the stream passes a literal 15 to ZlibStream, so every chunk the test rewrites declares a 32 KiB window. ZlibStream itself already takes windowBits, so only the table stands in the way of smaller ones.

The second gap is in ZlibStream. It hands zlib the whole input and calls deflate once with Z_FINISH. The resulting stream may have several blocks, but it never has the empty block that a flush leaves behind: an empty stored block padded to a byte boundary for Z_SYNC_FLUSH and Z_FULL_FLUSH, or an empty fixed block for Z_PARTIAL_FLUSH. An encoder that flushes while writing image rows produces exactly these, and an in-place rewrite has to carry its bit position across them correctly.

The third gap is the header. The test compares the prefix before the stream and then inflates from streamOffset. Inflating proves that the two header bytes form a valid zlib header, but not that they are the bytes the writer chose. A rewrite that replaced a 512-byte window's header with a valid 32 KiB one would still inflate to the same content. Once small windows are in the table, that difference is worth checking.

The last gap is repetition. The test runs ReencodePngStream once per chunk and stops. The input of a second run is different in kind: its blocks are already in the form the re-encoder prefers, so there is probably little or nothing left to gain. That is where a rewrite could grow by a byte or book savings that did not happen.

For the table, I give StreamCase two more members at the end, windowBits defaulting to 15 and flushes defaulting to empty. Because they come last and have default member initializers, the existing rows stay valid as they are and keep their meaning. Putting them next to memLevel would read slightly better, but it would mean touching every row for no gain.

For the flush points I use testutil::MidFlush, which the shared zlib helper header already declares as an offset and a flush value, with the flush applied after that many input bytes. Another option is to build the stream with that header's DeflateRaw, which accepts flushes too, and wrap it by hand with a header and an Adler-32. I prefer to let zlib write the whole stream, since the point of these tests is that zlib is the judge and the author of the wrapper.

ZlibStream therefore gets an optional last parameter. For each flush it sets avail_in to the distance from the previous offset, calls deflate with the requested flush value, and expects Z_OK with all input consumed. The remainder goes through the Z_FINISH call. The parameter defaults to an empty list, in which case the loop does nothing, avail_in is the full data size and the buffer is as large as before. Calls without flushes get the same stream.

The output buffer needs some care. deflateBound promises enough room for a single Z_FINISH call, not for one with flushes before it. A flush adds an empty block and forces a block boundary, which costs a handful of bytes on incompressible data. I add 32 bytes per flush, which is generous. If it were ever too small, the Z_STREAM_END expectation would fail rather than hide a truncated stream.

The flush offsets have to lie inside every content, and the smallest content is the 700 random bytes. The offsets I pick are 100, 300, 400 and 500, so they fit all four contents. For the row with a sync flush at 300 and that random content, the present helper feeds 700 bytes at once; the new one feeds 300, flushes, then feeds 400 and finishes. I also avoid flushing twice at one offset, because zlib answers a repeated flush without new input with Z_BUF_ERROR.

A small window shows up directly in the first byte. With windowBits 15 zlib writes 0x78 as the CMF byte, and with windowBits 9 it writes 0x18. The present lines only ever see 0x78 in the rewrite test. The row with windowBits 9 now starts with 0x18, and comparing the first two bytes of z with the bytes at streamOffset pins that it is still 0x18 afterwards. The expectation is safe: the stream handed over through glue.streamStart begins behind those two bytes, and a header written by zlib already has correct check bits.

Running the rewrite twice means inflating and comparing twice, so I move the inflate block into a function, ExpectInflatesTo. It takes the stream, the number of bytes available, the expected content and the count of bytes that must remain unread. It keeps each of the present expectations: inflateInit succeeds, inflate ends with Z_STREAM_END, the total and the bytes match, and avail_in equals the junk length. If inflateInit fails, the assertion now leaves the helper rather than the test body, but the test still fails.

For the second run I set glue.streamStart again, because the first call leaves it null, and I set glue.streamLength to newLength minus streamOffset, which covers the stream and its junk. Then the same contract is checked against the first result: the length must not exceed newLength, the CRC must agree with crc32, the prefix and header must be unchanged, the content must inflate, and the junk must still follow. The booking rule is the same as well: 8 bits per byte saved, or at most 1 when no whole byte went.

The overrun check is a little stricter in that second run. After the first rewrite the chunk ends at its new CRC, so whatever lies behind it is no longer part of the chunk. I copy the buffer before the second call and compare everything from 8 + newLength + 4 to the end. With an old length of 700 and a new length of 690, for example, that comparison begins at buffer offset 702, instead of only at the guard at offset 712.

I deliberately do not require the second run to produce identical bytes or to save nothing. Choosing the cheapest tree header is a search, and a stream whose code lengths have changed may give that search a slightly different start, so a few more bits could still be found. What the rewrite promises is that a chunk never grows and never changes its content, and that is what the test should pin down.

@@ -1,12 +1,13 @@
 // The zlib streams inside PNG chunks, judged by zlib: header check bits, and
 // the in-place rewrite of a chunk (it shrinks, never writes past its end,
-// keeps its Adler-32 and whatever follows the stream, and carries a CRC that
-// zlib's crc32 agrees with).
+// keeps its zlib header, its Adler-32 and whatever follows the stream, and
+// carries a CRC that zlib's crc32 agrees with), also over its own output.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/zlib_util.h"
 #include "containers/png_state.h"
@@ -19,14 +20,24 @@
 
 using testutil::Bytes;
 
-Bytes ZlibStream(const Bytes& data, int level, int windowBits, int memLevel, int strategy) {
+// The offsets of `flushes` must ascend and lie within `data`.
+Bytes ZlibStream(const Bytes& data, int level, int windowBits, int memLevel, int strategy,
+                 const std::vector<testutil::MidFlush>& flushes = {}) {
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, memLevel, strategy), Z_OK);
-  Bytes out(deflateBound(&zs, data.size()) + 16);
+  // deflateBound does not count flushes: each adds an empty block and a block boundary.
+  Bytes out(deflateBound(&zs, data.size()) + 16 + 32 * flushes.size());
   zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
+  size_t fed = 0;
+  for (const testutil::MidFlush& f : flushes) {
+    zs.avail_in = static_cast<uInt>(f.at - fed);
+    EXPECT_EQ(deflate(&zs, f.flush), Z_OK);
+    EXPECT_EQ(zs.avail_in, 0u);
+    fed = f.at;
+  }
+  zs.avail_in = static_cast<uInt>(data.size() - fed);
   EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -85,6 +96,24 @@
   return c;
 }
 
+// Expects the zlib stream at `in` to inflate (Adler-32 checked) to `content`
+// and to leave the last `trailing` of the `size` bytes unread.
+void ExpectInflatesTo(const uint8_t* in, uint32_t size, const Bytes& content, size_t trailing) {
+  z_stream zs{};
+  ASSERT_EQ(inflateInit(&zs), Z_OK);
+  Bytes out(content.size() + 16);
+  zs.next_in = const_cast<Bytef*>(in);
+  zs.avail_in = size;
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.total_out, content.size());
+  out.resize(zs.total_out);
+  EXPECT_EQ(out, content);
+  EXPECT_EQ(zs.avail_in, trailing);
+  inflateEnd(&zs);
+}
+
 class ReencodePngStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +132,8 @@
   int memLevel;
   size_t prefixLength;  // keyword and method bytes in front of the stream
   size_t junkLength;    // bytes a writer left behind the Adler-32
+  int windowBits = 15;
+  std::vector<testutil::MidFlush> flushes = {};  // offsets below the shortest content's size
 };
 
 TEST_F(ReencodePngStreamTest, ShrinksInPlaceAndKeepsEverythingElse) {
@@ -117,6 +148,14 @@
       {"iccp fixed", "iCCP", 6, Z_FIXED, 8, 14, 0},
       {"idat junk behind adler", "IDAT", 1, Z_DEFAULT_STRATEGY, 1, 0, 7},
       {"itxt junk behind adler", "iTXt", 0, Z_DEFAULT_STRATEGY, 8, 20, 3},
+      {"idat window 512", "IDAT", 6, Z_DEFAULT_STRATEGY, 8, 0, 0, 9},
+      {"idat window 4096 fixed", "IDAT", 9, Z_FIXED, 8, 0, 0, 12},
+      {"ztxt window 1024", "zTXt", 9, Z_DEFAULT_STRATEGY, 8, 9, 0, 10},
+      {"idat sync flush", "IDAT", 6, Z_DEFAULT_STRATEGY, 8, 0, 0, 15, {{300, Z_SYNC_FLUSH}}},
+      {"idat partial and full flush", "IDAT", 1, Z_DEFAULT_STRATEGY, 8, 0, 0, 15,
+       {{100, Z_PARTIAL_FLUSH}, {500, Z_FULL_FLUSH}}},
+      {"itxt window 512 flush junk", "iTXt", 6, Z_DEFAULT_STRATEGY, 8, 20, 3, 9,
+       {{400, Z_SYNC_FLUSH}}},
   };
   const Bytes contents[] = {testutil::SampleText(20000, 3), testutil::Mixture(9000, 4),
                             testutil::LongRuns(5000, 5), testutil::RandomBytes(700, 6)};
@@ -124,7 +163,8 @@
     for (size_t ci = 0; ci < std::size(contents); ++ci) {
       SCOPED_TRACE(std::string(tc.name) + " content " + std::to_string(ci));
       const Bytes& content = contents[ci];
-      const Bytes z = ZlibStream(content, tc.level, 15, tc.memLevel, tc.strategy);
+      const Bytes z =
+          ZlibStream(content, tc.level, tc.windowBits, tc.memLevel, tc.strategy, tc.flushes);
       // A keyword ending in its NUL and the method byte 0; the rewrite does
       // not read it, it must only leave it alone.
       Bytes prefix(tc.prefixLength, 'k');
@@ -148,22 +188,11 @@
       // The CRC is zlib's.
       EXPECT_EQ(ReadBigEndian32(data + newLength),
                 static_cast<uint32_t>(crc32(0, c.buffer.data() + 4, newLength + 4)));
-      // Prefix unchanged; the stream inflates (Adler-32 checked) to the same
-      // bytes; the junk is still behind it.
+      // Prefix and zlib header unchanged; the stream inflates (Adler-32
+      // checked) to the same bytes; the junk is still behind it.
       EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), data));
-      z_stream zs{};
-      ASSERT_EQ(inflateInit(&zs), Z_OK);
-      Bytes out(content.size() + 16);
-      zs.next_in = data + c.streamOffset;
-      zs.avail_in = newLength - c.streamOffset;
-      zs.next_out = out.data();
-      zs.avail_out = static_cast<uInt>(out.size());
-      EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-      EXPECT_EQ(zs.total_out, content.size());
-      out.resize(zs.total_out);
-      EXPECT_EQ(out, content);
-      EXPECT_EQ(zs.avail_in, junk.size());
-      inflateEnd(&zs);
+      EXPECT_TRUE(std::equal(z.begin(), z.begin() + 2, data + c.streamOffset));
+      ExpectInflatesTo(data + c.streamOffset, newLength - c.streamOffset, content, junk.size());
       // The booking: 8 bits per byte saved, at least 1 when only bits went.
       const uint32_t bytesSaved = c.oldLength - newLength;
       if (bytesSaved != 0) {
@@ -171,6 +200,30 @@
       } else {
         EXPECT_LE(fileState.fileBitsSaved, 1u);
       }
+
+      // Over its own output the rewrite keeps the same promises. It may still
+      // find a few bits, so the bytes need not be the same.
+      const Bytes once = c.buffer;
+      glue.streamStart = data + c.streamOffset + 2;
+      glue.streamLength = newLength - c.streamOffset;
+      fileState.fileBitsSaved = 0;
+      ReencodePngStream(data);
+      const uint32_t lastLength = ReadBigEndian32(c.buffer.data());
+      ASSERT_LE(lastLength, newLength);
+      // The chunk now ended at its new CRC: nothing from there on was touched.
+      const size_t onceEnd = 8 + newLength + 4;
+      EXPECT_TRUE(std::equal(once.begin() + onceEnd, once.end(), c.buffer.begin() + onceEnd));
+      EXPECT_EQ(ReadBigEndian32(data + lastLength),
+                static_cast<uint32_t>(crc32(0, c.buffer.data() + 4, lastLength + 4)));
+      EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), data));
+      EXPECT_TRUE(std::equal(z.begin(), z.begin() + 2, data + c.streamOffset));
+      ExpectInflatesTo(data + c.streamOffset, lastLength - c.streamOffset, content, junk.size());
+      const uint32_t bytesSavedAgain = newLength - lastLength;
+      if (bytesSavedAgain != 0) {
+        EXPECT_EQ(fileState.fileBitsSaved, 8 * bytesSavedAgain);
+      } else {
+        EXPECT_LE(fileState.fileBitsSaved, 1u);
+      }
     }
   }
 }
